When the server refuses a request on its own (400, 431 or 501), it writes the answer and ends the connection straight away, even if the client is still sending the rest of its header or body. Closing on unread bytes can reset the connection, so the client may see a connection error instead of the status that explains the refusal. These refusals should get the same care as a handler's answer to a partly read body: the client gets a short, bounded time to finish sending and read the answer. Status codes and answer texts stay as they are.

The five refusals in serveConnection all have the same shape: they await writeOwnAnswer with a status and a short text, then co_return. writeOwnAnswer builds a complete response with "Connection: close", awaits one async_write and ignores its result. After that nothing else happens on the socket. Once the coroutine returns, the connection object is probably released and its socket closed with it, whatever the client has in flight at that moment.

That is a problem because of how TCP treats a close while received bytes are still unread. The system then typically answers with a reset instead of an orderly end, and a reset can make the client's side throw away data it has received but not yet handed to the program. The answer has been written correctly, yet the client reports a broken connection. The existing comment at the end of serveConnection describes exactly this danger, so the hazard is already understood for one path and missed on the others.

The refusals are also the answers most likely to meet it. A 431 is given because the header is too large, so more of it may well be on its way. The 501, and the 400 for codings that do not end in "chunked", are given once the header is parsed and before any body is taken, so a client that sends its body without waiting still has it in transit. The 400 for a bad target or Host count can have a body behind it too. A malformed request may be followed by anything.

Take a POST with "Transfer-Encoding: gzip, chunked" and a body of a few hundred kilobytes. transferCodings gives two entries, parser.chunked() is true, and codings.size() > 1 selects 501. Today the 501 is written and the coroutine returns while most of the body is unread, so the client may get a reset and never see "501 Not Implemented". With the change, the same 501 is written, the sending side is shut down, and the incoming body is read and dropped until the client closes, two seconds pass or 64 MiB have been taken in.

A small case shows the cost for an ordinary client. A GET with two Host lines makes hosts.size() equal to 2, which gives 400. Today the client reads the answer and then sees the close. Afterwards it reads the same answer and then sees the end of the stream, because shutdown_send goes out right after the write. When it closes its side in response, the pending read fails with an end-of-file error and the loop breaks, so the two-second limit matters only for a client that keeps its end open.

The remedy already exists as lingerBeforeClose, which arms a timer, reads into a sink and disarms the timer again. I want to reuse it instead of writing a second drain loop, because its time and byte limits are equally suitable here. The only piece missing from it is the shutdown, which its present caller performs just beforehand. Draining without that shutdown would leave a client that waits for the end of the stream sitting until the timer runs out, so the two steps belong together and I move the shutdown into the function.

I prefer to put the call inside writeOwnAnswer and not after each of the five call sites. Each of these answers says "Connection: close", so ending the connection properly is part of giving one, and a refusal added later gets the right behaviour without anyone having to remember it. The price is a change of parameter: lingerBeforeClose needs the shared_ptr, since armTimer takes it to keep a weak hold on the connection. The call sites therefore pass c instead of *c, and the body of writeOwnAnswer uses c->sock.

I considered closing with a linger socket option instead, but that governs unsent data and does nothing about unread input, which is the cause here. Skipping the remaining input through the body reader does not fit either: at these points no body object has been set up, and for an unknown coding there is no length to skip. Reading raw bytes and ignoring them is the one approach that works for all five refusals, including input that does not parse as HTTP.

The write can fail, for instance because the client has already gone. In that case there is no answer left to protect, so I look at the error from async_write and linger only when it succeeded. The shutdown keeps ignoring its error as it does today, because a socket that the peer has already closed needs nothing further from us. The reference to the shared_ptr is safe across the awaits, because serveConnection holds c in its own frame and is suspended until writeOwnAnswer finishes.

Some rearranging follows from this. lingerBeforeClose must be defined before writeOwnAnswer, so it moves above it, and the explanation of the reset moves along, because it now applies to more than the one branch. In the branch for !keepAlive the shutdown must not be issued twice, so it splits on body.complete(): a complete body gets the plain shutdown as before, and an incomplete one goes to lingerBeforeClose, which performs the same shutdown first. The sequence of operations on that path is unchanged.

Nothing changes for callers of the http::server interface. host/main.cpp and the fuzz target use listen, port and run, and none of those is touched. What does change is that a refused connection can now stay open for up to about two seconds when its client neither closes nor stops sending. I accept that, since the same bound already applies to answers given over an unread body, and the byte limit ends a fast sender sooner.

A test should send a request that is refused while a large body is still being written, for example the gzip, chunked POST above, finish writing, and then expect the full 501 text followed by an orderly end of stream instead of a reset. A second one should do the same with a header block well above maxHeaderBytes and expect 431. It is also worth checking that a client which keeps its side open after a 400 sees the end of the stream promptly, and that the server drops the connection after roughly two seconds.

@@ -141,13 +141,35 @@
     return out;
 }
 
-// The answers the layer gives on its own, always closing the connection.
-asio::awaitable<void> writeOwnAnswer(connection& c, unsigned status, std::string_view body) {
+// Ends the sending side after a last answer that the client may get while it
+// is still sending. Closing on unread bytes would reset the connection and
+// could destroy the answer before the client reads it (a refused chunk still
+// being sent): take in what the client still sends, briefly.
+asio::awaitable<void> lingerBeforeClose(const std::shared_ptr<connection>& c) {
+    constexpr std::uint64_t most = 64ull << 20;
+    error_code ignored;
+    c->sock.shutdown(tcp::socket::shutdown_send, ignored);
+    c->armTimer(c, std::chrono::seconds(2));
+    std::vector<char> sink(65536);
+    std::uint64_t total = 0;
+    while (total < most) {
+        auto [ec, k] = co_await c->sock.async_read_some(asio::buffer(sink), tuple);
+        if (ec) break;
+        total += k;
+    }
+    c->disarmHeaderTimer();
+}
+
+// The answers the layer gives on its own, always ending the connection. The
+// rest of the refused request may still be on its way, so the client gets
+// time to finish sending and to read the answer.
+asio::awaitable<void> writeOwnAnswer(const std::shared_ptr<connection>& c, unsigned status, std::string_view body) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nDate: " + httpDate(std::time(nullptr)) + "\r\nConnection: close\r\n\r\n";
     out += body;
-    co_await asio::async_write(c.sock, asio::buffer(out), tuple);
+    auto [ec, w] = co_await asio::async_write(c->sock, asio::buffer(out), tuple);
+    if (!ec) co_await lingerBeforeClose(c);
 }
 
 class connectionBody : public bodyReader {
@@ -458,19 +480,6 @@
         if (total > most) co_return false;
     }
     co_return true;
-}
-
-asio::awaitable<void> lingerBeforeClose(const std::shared_ptr<connection>& c) {
-    constexpr std::uint64_t most = 64ull << 20;
-    c->armTimer(c, std::chrono::seconds(2));
-    std::vector<char> sink(65536);
-    std::uint64_t total = 0;
-    while (total < most) {
-        auto [ec, k] = co_await c->sock.async_read_some(asio::buffer(sink), tuple);
-        if (ec) break;
-        total += k;
-    }
-    c->disarmHeaderTimer();
 }
 
 asio::awaitable<void> serveConnection(std::shared_ptr<connection> c) {
@@ -527,16 +536,16 @@
         }
         c->disarmHeaderTimer();
         if (bad) {
-            co_await writeOwnAnswer(*c, 400, "400 Bad Request");
+            co_await writeOwnAnswer(c, 400, "400 Bad Request");
             co_return;
         }
         if (!parser.is_header_done() || headerBytes > c->lim.maxHeaderBytes) {
-            co_await writeOwnAnswer(*c, 431, "431 Request Header Fields Too Large");
+            co_await writeOwnAnswer(c, 431, "431 Request Header Fields Too Large");
             co_return;
         }
         auto hosts = req.headers.all("Host");
         if (!splitTarget(req) || (req.version == 11 && hosts.size() != 1) || hosts.size() > 1) {
-            co_await writeOwnAnswer(*c, 400, "400 Bad Request");
+            co_await writeOwnAnswer(c, 400, "400 Bad Request");
             co_return;
         }
         // Only "chunked" frames a body here. A request whose last coding is
@@ -544,11 +553,11 @@
         // coding before "chunked" would need decoding we do not offer.
         if (auto codings = transferCodings(req); !codings.empty()) {
             if (!parser.chunked()) {
-                co_await writeOwnAnswer(*c, 400, "400 Bad Request");
+                co_await writeOwnAnswer(c, 400, "400 Bad Request");
                 co_return;
             }
             if (codings.size() > 1) {
-                co_await writeOwnAnswer(*c, 501, "501 Not Implemented");
+                co_await writeOwnAnswer(c, 501, "501 Not Implemented");
                 co_return;
             }
         }
@@ -575,11 +584,11 @@
             keepAlive = false;
         if (!co_await writeResponse(*c, req, res, keepAlive)) co_return;
         if (!keepAlive) {
-            c->sock.shutdown(tcp::socket::shutdown_send, ignored);
-            // Closing on unread bytes would reset the connection and could
-            // destroy the answer before the client reads it (a refused chunk
-            // still being sent): take in what the client still sends, briefly.
-            if (!body.complete()) co_await lingerBeforeClose(c);
+            // The client may still be sending a body that was not read whole.
+            if (body.complete())
+                c->sock.shutdown(tcp::socket::shutdown_send, ignored);
+            else
+                co_await lingerBeforeClose(c);
             co_return;
         }
         if (!co_await discardBody(body)) co_return;
